When a view or mapping handle is bad, Lisp often cannot tell. `release_file_mapping` returns 1 even if the handle is refused. `lisp_unmap_file` returns success if the handle closes, although the view was not unmapped. `lisp_sync_mem` only prints a message, so a failed write to the file is invisible to its caller.

These three entries should leave the Win32 error in the runtime's errno word, and 0 there on success. `release_file_mapping` should return 0 on failure, and so should `lisp_unmap_file` when given a mapping handle. With nil as the mapping it still returns nil. Existing messages stay the same.

The comment at the top says that failures leave the Win32 error in the runtime's errno word and give NULL. That can only describe the entry that returns a view, because the sync, unmap and release entries do nothing of the kind. `lisp_sync_mem` and `lisp_unmap_file` print the `GetLastError()` value and go on, and `release_file_mapping` does not even look at what `CloseHandle` returned.

The result is that invalid input looks like success. `release_file_mapping` returns a constant 1. `lisp_unmap_file` returns the result of `CloseHandle` alone, so the outcome of `UnmapViewOfFile` is lost once its message has been printed. `lisp_sync_mem` returns void, so its caller has no way to learn that changed pages were not written. That last case matters most, because a sync is the point at which Lisp asks for its stores to be in the file now.

Two inputs show the difference. Suppose a handle has already been closed and is passed to `release_file_mapping` again. The platform layer refuses closed handles with `ERROR_INVALID_HANDLE`, which is 6. Today the call returns 1 and errno keeps whatever it held before; afterwards it returns 0 and errno holds 6. Now suppose `lisp_unmap_file` gets an address that `UnmapViewOfFile` refuses, together with a live mapping handle. Today it prints the error, closes the handle and returns the success of that close. Afterwards it prints the same message and still closes the handle, but returns 0 with the unmap error in errno.

I use the errno word as the channel because the module already promises it for failures and because `lisp_sync_mem` has no return value to use. Giving `lisp_sync_mem` a result would alter an entry that compiled Lisp code probably reaches by name, and that is more than this problem needs. For errno to mean anything after a void call, it must be 0 on success, so each of the three entries clears it first. A caller that keeps an older errno value across one of these calls will notice that, which is why the top comment has to state it.

Refusing bad addresses before calling the platform would be another option, for example by testing for null. It would catch only the simplest case. An address in the middle of a view is just as wrong for a flush, since `FlushViewOfFile` requires the start of a view, and only the platform layer knows where views start. Passing on its verdict covers both cases without a second set of rules here.

In `lisp_unmap_file` two things can fail in one call. I keep closing the handle even when the unmap fails, because that is today's behaviour and skipping it could leak the handle. If both fail, the first error should survive, since the view that is still mapped is the more important fact. The closing helper therefore stores its error only while errno is still 0. After a failed unmap the handle has normally been closed already, so a retry should pass nil for the mapping; passing the same handle again would fail with 6.

The nil case keeps its result. When `mapping` equals `nilval`, the function returns `nilval` whether or not the unmap worked, because callers may rely on getting nil back there. Such a caller can now look at errno instead, which is 0 only if the view was unmapped. I do not want to turn nil into a raw 0 on that path.

The messages from sync and unmap keep their exact text, although one shared helper now builds them from the entry's name. The helper reads `GetLastError()` before printing and writes errno after the flush, so output that fails on the way cannot replace the error being reported. A refused `CloseHandle` stays silent as it is today and shows up only in the return value and errno. I see no reason to add output for it.

A test should release a live mapping handle and expect 1 with errno 0, then release it again and expect 0 with errno 6. It should unmap a bad address with a live handle and expect 0, a non-zero errno and a closed handle, and repeat this with nil to see nil returned and errno set. For sync, it should put a stale value in errno, flush a valid view and expect 0, then flush an address that starts no view and expect a non-zero value.

@@ -4,8 +4,11 @@
 // - Type 0 views are read-only; types 1 and 2 are write views, shared with
 //   the file, so what Lisp stores reaches the file (a sync writes it now).
 //   Any other type is refused before anything is mapped.
-// - Failures leave the Win32 error in the runtime's errno word and give
-//   NULL; nothing is mapped or left open on a failure.
+// - Every entry clears the runtime's errno word first and leaves the Win32
+//   error there on a failure; of two failures in one call the first stays.
+// - A failed lisp_map_file gives NULL; nothing is mapped or left open.
+// - lisp_unmap_file and release_file_mapping give 0 on a failure, except
+//   that lisp_unmap_file without a mapping handle (nil) always gives nil.
 #include <cstdint>
 
 #include "global_table.h"
@@ -14,6 +17,28 @@
 #include "platform/win32_crt.h"
 #include "platform/win32_memory.h"
 #include "platform/win32_threads.h"
+
+namespace {
+
+// Prints the last error of a view operation under the entry's name and leaves
+// it in the errno word (last, so that the output cannot disturb it).
+void report_view_error(const char* entry) {
+  int error = int(GetLastError());
+  zylfprintf(stderr, "%s: error: %d\n", entry, error);
+  fflush(stderr);
+  *_errno() = error;
+}
+
+// Closes a mapping handle. A refused handle gives false, with the error in the
+// errno word unless an earlier failure of the same call is already there.
+bool close_mapping(HANDLE mapping) {
+  if (CloseHandle(mapping)) return true;
+  int error = int(GetLastError());
+  if (*_errno() == 0) *_errno() = error;
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,24 +76,23 @@
 }
 
 void lisp_sync_mem(void* address) {
-  if (!FlushViewOfFile(address, 0)) {
-    zylfprintf(stderr, "lisp_sync_mem: error: %d\n", int(GetLastError()));
-    fflush(stderr);
-  }
+  *_errno() = 0;  // the caller's only sign of success
+  if (!FlushViewOfFile(address, 0)) report_view_error("lisp_sync_mem");
 }
 
 uint64_t lisp_unmap_file(void* address, uint64_t, uint64_t mapping) {
-  if (!UnmapViewOfFile(address)) {
-    zylfprintf(stderr, "lisp_unmap_file: error: %d\n", int(GetLastError()));
-    fflush(stderr);
-  }
+  *_errno() = 0;
+  bool unmapped = UnmapViewOfFile(address) != FALSE;
+  if (!unmapped) report_view_error("lisp_unmap_file");
   if (mapping == nilval) return nilval;
-  return uint64_t(CloseHandle(reinterpret_cast<HANDLE>(mapping)));
+  // Closed even when the view is still there, so the handle does not leak.
+  bool closed = close_mapping(reinterpret_cast<HANDLE>(mapping));
+  return uint64_t(unmapped && closed);
 }
 
 int release_file_mapping(HANDLE handle) {
-  CloseHandle(handle);
-  return 1;
+  *_errno() = 0;
+  return close_mapping(handle) ? 1 : 0;
 }
 
 }  // extern "C"
